With 29 February chosen and then a year without that day, the birthday form keeps showing 29, but Save stores 28 and the form never says so. The form should say near the day which day will be saved, as long as the chosen day does not exist in that month.

The form's Day row holds only the m_day combo box, and the "I know the year" checkbox follows directly. The year handler ends with fillDays(), which should leave a chosen day 29 selected in a year whose February has 28 days. m_model.birthday() then shortens the day when Save asks for it. Keeping the 29 is sensible, because the user may still be trying years, but the user gets no warning that a different day goes to the contact card.

I want a small secondary label directly under the day field, shown while m_model.birthday().day differs from m_model.day(). Comparing with birthday() ties the text to the value that Save hands over, so I don't have to repeat the rule for leap years. Shortening the day as soon as the year changes would also remove the mismatch, but it would lose the 29 when the user passes through a common year on the way to a leap year. A tooltip would need no extra row, but it is easy to miss.

The label depends on the month, day, year and checkbox, so all four must update it. I connect the update after the existing handlers. Qt calls slots in connection order, so the model already holds the new value by then. One direct call covers a form that opens on such a date. The year belongs in the text only while includeYear() is true. No member is needed, because the lambda can capture the label.

Take 29 February with the year on and 2023 chosen. At present nothing appears under the day. With the label, the form says "February 2023 has only 28 days. The birthday will be saved with day 28." With 2024 the saved day is 29, so the label is hidden. A test should pin down both years, and also that the label disappears when the user picks 28 or clears the checkbox.

@@ -64,6 +64,11 @@
     m_day = new QComboBox;
     m_day->setObjectName(QStringLiteral("day"));
     form->addRow(QStringLiteral("Day"), m_day);
+
+    // Which day Save stores when the chosen one does not exist in the month.
+    QLabel* dayNote = Style::text(QString(), Typography::font(TextStyle::footnote), Style::Tint::secondary);
+    dayNote->setObjectName(QStringLiteral("dayNote"));
+    form->addRow(QString(), dayNote);
 
     m_includeYear = new QCheckBox(QStringLiteral("I know the year"));
     m_includeYear->setObjectName(QStringLiteral("includeYear"));
@@ -133,6 +138,20 @@
         // days February lists.
         fillDays();
     });
+    // Connected after the handlers above, so the model already holds the change when the note is updated.
+    const auto showDayNote = [this, dayNote] {
+        const qint64 savedDay = m_model.birthday().day;
+        QString month = m_month->currentText();
+        if (m_model.includeYear())
+            month += QLatin1Char(' ') + QString::number(m_model.year());
+        dayNote->setText(QStringLiteral("%1 has only %2 days. The birthday will be saved with day %2.")
+                             .arg(month, locale().toString(savedDay)));
+        dayNote->setVisible(savedDay != m_model.day());
+    };
+    for (QComboBox* field : {m_month, m_day, m_year})
+        connect(field, &QComboBox::currentIndexChanged, this, showDayNote);
+    connect(m_includeYear, &QCheckBox::toggled, this, showDayNote);
+    showDayNote();
     Style::refresh(this);
 }
 
